The page loop in `main` of the trial print program does too much at once. It restarts the CPU timer, fetches and measures the page, sizes the surface, clips, renders and checks the result, so the run as a whole is hard to follow. The fallback page size, 612 by 792, is also written out twice, and the two copies can drift apart. Please make the loop read as one short step per page and give the fallback size a single home. Exit codes, the CPU time each page gets and what is drawn must stay as they are.

The loop in `main` mixes two levels of work. At the outer level it goes through the pages and gives up with 1 when a page fails. Inside that sit the details: an `itimerval` filled in by hand, the page lookup, the size query, the cairo save, clip, render and restore sequence, the unref and the status check. A reader who wants to know what the program does per page has to get through all of it first.

The second awkwardness is the pair 612 and 792. It appears when the PDF surface is created, and again in the call to `cairo_pdf_surface_set_size`, where it stands in for a width or height that is not positive. Both places mean the same default page, but nothing ties them together or says what the numbers are. Someone who changes one could easily miss the other. Two named constants at the top of the anonymous namespace solve that, with a comment saying that the unit is points.

For the loop I want two helpers. `restart_page_timer` takes the seconds and arms `ITIMER_PROF`, and the comment about the kernel ending the program moves there with the code it explains. `draw_page` does everything from `poppler_document_get_page` to the final `cairo_status` check, and returns a `bool`. The loop body then becomes one call to restart the timer and one test that returns 1 on failure. Both current failures, a null page and a bad cairo status, already return 1, so a `bool` loses no information.

I considered arming the timer inside `draw_page`. That would make the loop one line shorter, but drawing a page and limiting its CPU time are separate concerns, and the function would need yet another parameter. Keeping the two calls side by side in the loop also shows that the limit is per page. Their order matters: the timer has to restart before the page is fetched, because fetching counts against that page's time today. Calling `restart_page_timer` first preserves this.

`draw_page` could ask cairo for the surface through the context instead of taking it as an argument. I prefer to pass `surface` explicitly, because the present code calls `cairo_pdf_surface_set_size` on exactly that pointer, and this way the call needs no argument about what the context returns when it is in an error state. Wrapper types that release the poppler and cairo objects automatically would be another route, but they would alter the early exits, and this cleanup does not need them.

Take a page of 595 by 842. Under the present lines the surface is set to 595 by 842 and the clip rectangle has the same size. The new lines pass the same values, since both are above zero. Now take a page that reports 0 by 0. Today the surface becomes 612 by 792, while the clip rectangle still uses the raw 0 and 0. In the new code the surface size comes from `default_page_width` and `default_page_height`, which hold 612 and 792, and the clip still takes the raw `w` and `h`. Using the fallback for the clip as well would change what is drawn, so I leave it alone.

The order inside a page also has to stay put. `g_object_unref` runs after `cairo_show_page` and before the status is read, so a page that was fetched is released even when drawing it failed. `draw_page` keeps that sequence and returns the comparison with `CAIRO_STATUS_SUCCESS` at the end. When the page is null it returns false at once, with nothing to release. A document with zero pages skips the loop as before, and its surface simply keeps the default size it was created with.

Since the behaviour is meant to be identical, a test should pin it from outside by exit status. A valid document of several pages with generous limits should give 0, and input that poppler cannot open should give 1. A document with a page that needs more CPU time than allowed should end by signal, while several pages that each stay under the limit but exceed it together should still give 0. That last case would catch a timer that is armed only once.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The page size, in points, used until a page gives its own and where a page gives none.
+constexpr double default_page_width = 612;
+constexpr double default_page_height = 792;
+
 std::string read_all(int fd) {
   std::string out;
   char buffer[65536];
@@ -28,6 +32,31 @@
 }
 
 cairo_status_t nowhere(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+// Each page gets the same CPU time afresh; the kernel ends the program when it runs out.
+void restart_page_timer(long seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  ::setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// Draws one page onto the surface, through its context; false when it could not be drawn.
+bool draw_page(PopplerDocument* document, int index, cairo_surface_t* surface, cairo_t* cr) {
+  PopplerPage* page = poppler_document_get_page(document, index);
+  if (!page) return false;
+  double w = 0, h = 0;
+  poppler_page_get_size(page, &w, &h);
+  cairo_pdf_surface_set_size(surface, w > 0 ? w : default_page_width,
+                             h > 0 ? h : default_page_height);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  poppler_page_render_for_printing(page, cr);
+  cairo_restore(cr);
+  cairo_show_page(cr);
+  g_object_unref(page);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -44,26 +73,12 @@
   PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &error);
   if (!document) return 1;
   int pages = poppler_document_get_n_pages(document);
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(nowhere, nullptr, 612, 792);
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+      nowhere, nullptr, default_page_width, default_page_height);
   cairo_t* cr = cairo_create(surface);
   for (int i = 0; i < pages; ++i) {
-    // Each page gets the same CPU time afresh; the kernel ends the program when it runs out.
-    itimerval timer{};
-    timer.it_value.tv_sec = page_cpu;
-    ::setitimer(ITIMER_PROF, &timer, nullptr);
-    PopplerPage* page = poppler_document_get_page(document, i);
-    if (!page) return 1;
-    double w = 0, h = 0;
-    poppler_page_get_size(page, &w, &h);
-    cairo_pdf_surface_set_size(surface, w > 0 ? w : 612, h > 0 ? h : 792);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_clip(cr);
-    poppler_page_render_for_printing(page, cr);
-    cairo_restore(cr);
-    cairo_show_page(cr);
-    g_object_unref(page);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 1;
+    restart_page_timer(page_cpu);
+    if (!draw_page(document, i, surface, cr)) return 1;
   }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
